The channel drop list shows ten names at a time, and the mouse can only move through it by clicking the small arrows, one row per click. A member with many channels has to click again and again to reach the last ones. Turning the mouse wheel over the list should scroll it, one row per wheel notch, up and down, stopping at both ends. Touchpads that send small wheel movements should scroll it smoothly too.

At present the list connects only the OnClick of imgUp and imgDown to stepping: each click calls SetNowIndex with nowIndex_ plus the arrow's tag, which is -1 or 1. Nothing here reacts to a wheel event, so turning the wheel over the names has no effect. The window shows ten names at a time, so with 25 channels the last name appears only after fifteen clicks on the lower arrow. A wheel is what most people try first on a list like this.

The usual Qt answer is to override wheelEvent, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. I therefore use a small QObject that installs itself as an event filter on the list and handles QEvent::Wheel. It needs no signals or slots, so it needs no Q_OBJECT either. One filter on the list should be enough: a plain QWidget ignores wheel events, and Qt then offers them to the parent, so a turn over a name or an arrow should reach the list. The label and picture classes declare no wheel handler of their own. Parenting the filter to the list ties their lifetimes together.

Wheel movement arrives in angleDelta().y(), where one notch of an ordinary wheel is 120 and turning away from the user is positive. Touchpads and fine wheels send smaller values, and dividing each of those by 120 separately would always give zero. The filter therefore adds the movements up, steps by the whole notches and keeps the remainder. Because positive movement means going up, the number of rows is subtracted from NowIndex().

Take a list of 25 channels with nowIndex_ at 4. Three notches down in one event give -360: today the index stays at 4, and with the filter it becomes 7. Three touchpad events of -50 each add up to -150, so the first two move nothing, the third moves the list one row to 5, and -30 is kept for later. At index 0 a notch up asks for -1, which SetNowIndex clamps to 0, just as it does for extra arrow clicks. Turning further at an end saves up no rows, because only the remainder below one notch is kept.

A test should send QWheelEvents to an open list and check NowIndex() after a notch each way, after several small movements that add up to one notch, and after a turn past either end. A list of ten channels or fewer should stay at 0. One cosmetic point still has to be checked by hand: when rows move under a resting pointer, the hover colour probably travels with its label until the mouse moves again. I accept that, since the click itself goes to whichever label is under the pointer.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "GuideLayout.h"
@@ -55,6 +56,33 @@
   arrow->setGraphicsEffect(fade);
 }
 
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// Steps the list one row per wheel notch. Names and arrows leave wheel events to their parents, so
+// watching the list itself is enough. The list owns the stepper.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TfrmChannelList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch; e.g. three events of -50 step one row down and keep -30.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int rows = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // Turning the wheel away from the user is positive and leads up the list.
+    if (rows != 0) list_->SetNowIndex(list_->NowIndex() - rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TfrmChannelList* list_;
+  int turned_ = 0;
+};
+
 THoverImage* MakeArrow(QWidget* parent, const char* name, const std::string& picture, int tag, int top) {
   auto* arrow = new THoverImage(parent);
   arrow->setObjectName(name);
@@ -88,6 +116,9 @@
     // SetNowIndex clamps the stepped index, so extra clicks past either end do nothing.
     connect(arrow, &THoverImage::OnClick, this, [this, arrow] { SetNowIndex(nowIndex_ + Tag(arrow)); });
   }
+
+  // The wheel steps through the same clamped index as the arrows.
+  new WheelStepper(this);
 
   const QFont font = guide_layout::LabelFont();
   const QFontMetrics metrics(font);
